BuildCrcTable trusts the fast CRC routines without ever trying them. Folding is switched on from what the processor and the system report, and the word-at-a-time table code is always used. If either routine computes a wrong register on some machine, such as an emulator with faulty carry-less multiplication, CrcUpdate silently returns wrong checksums and sound data looks damaged. At start-up, each fast routine should have to match the plain byte-table result on sample data, and one that does not should be left unused. Checksums on machines where both work must stay the same.

CrcUpdate has three ways to advance the CRC register: carry-less multiplication in CrcFold, the braids and eight-byte steps over the larger tables, and CrcStep one byte at a time. All three should give the same register, but nothing in the program confirms that on the machine it runs on. The only decision made at start-up is the assignment of ProcessorFolds() to Crc32.folding in BuildCrcTable, and that answers whether the instructions are offered, not whether they work.

The consequence is a silent failure with a misleading symptom. CrcUpdate returns nothing, so a wrong register simply lands in Crc32.value. The output sink passes its buffer through this function, and whoever compares the final value probably concludes that the archive is damaged. The user would be told about bad data when the data are fine and only the arithmetic is wrong.

Two causes are realistic. An emulator or virtual machine may announce carry-less multiplication and execute it incorrectly. The table code, for its part, depends on byte order: the term t[high >> 24] is right only if the last of eight bytes sits in the top bits of its word. If the last four bytes are 00 00 00 01, a little-endian load gives 0x01000000 and the index is 1, while a big-endian load gives 0x00000001 and the index is 0.

The byte table is the natural reference. It is built straight from the polynomial, CrcStep uses no wide loads and no special instructions, and CrcUpdate already relies on it for the tail of every call. I can therefore run each fast routine once over a small sample and compare its register with the bytewise one. A routine that disagrees is not used, and the result is then slower but correct.

I prefer this to a message box or a fatal error. The program can still do its whole job with the byte table, so there is nothing the user needs to decide. A compile-time check of the byte order would catch only one of the two causes, and it would refuse a build that can work. It would also say nothing about a processor that misreports what it can do, because that is known only at run time.

The check needs routines that take a register and return one. At present the word code is embedded in CrcUpdate, which reads and writes Crc32.value. Checking through CrcUpdate would mean saving and restoring that value and toggling the flags in between. I would rather have CrcByBytes and CrcByWords as static functions beside CrcFold, all with the same parameters. BuildCrcTable then still leaves Crc32.value alone, as it does today.

The sample length matters, because a sample that skips a loop proves nothing about it. CrcFold wants a multiple of 16 and at least 64 bytes, and 176 bytes give it the opening 64, one more 64-byte step and three 16-byte steps. With 8-byte words, a run is 40 bytes, so the braids take 160 bytes and two eight-byte steps take the other 16. With 4-byte words, a run is 20 bytes, and the split is again 160 and 16. By contrast, 144 bytes would leave only 4 after the 20-byte runs and skip the eight-byte step.

The sample bytes come from i * 167 + 13 truncated to a byte. Since 167 is odd, the 176 values are all different, so a swapped byte order cannot hide behind repeated bytes. The first three are 13, 180 and 91. The register starts at 0xFFFFFFFF, the preset the callers use, so folding a nonzero register into the first bytes is exercised as well.

Order inside BuildCrcTable changes with this. The folding flag is now set between the byte table and the larger tables, which is harmless while it only depends on the processor. The comparison needs every table finished, so it has to run after the last loop. Both flags are assigned on each call, so the tests that clear Crc32.folding and then call BuildCrcTable again still get it back where folding works. On builds without the x86 instructions, FoldAgrees simply returns false, which is the answer the present fallback gives.

Take a 2048-byte flush on a machine whose carry-less multiplication is faulty. Under the present lines Crc32.folding is true, taken is 2048, CrcFold produces the whole register and length drops to 0, so the wrong value is stored. Under the new lines the sample disagrees at start-up, folding is false, and the same 2048 bytes go through CrcByWords to the correct register. If the word code disagreed too, CrcByBytes would handle the block.

On a sound machine the path is the same as before. A 70-byte call with folding on still gives CrcFold 64 bytes and leaves 6, which is fewer than one eight-byte step, so they go one at a time. The running cost is one test of a flag per call, plus a few hundred table steps at start-up. The check has a limit: it samples the tables without visiting every entry, and it cannot notice a fault in the byte table itself, since that is the reference.

A test should pin down that BuildCrcTable leaves Crc32.value unchanged, and that the results with folding on and off equal a plain CrcStep loop for lengths around 16, 64 and 176. It can also check that folding comes back after being cleared and rebuilt, on a processor where it was on before. The disagreement branch is harder to reach from outside, because the word flag is static and the host tests probably run on working hardware. I would check that branch by reading rather than add a hook for it.

@@ -37,6 +37,14 @@
   CRC_BRAID_SHIFT = CRC_RUN - CRC_WORD,  // zero bytes after the last byte of a word
 };
 static DWORD CrcBraid[CRC_WORD][256];
+
+// The faster ways are used only where they come to the register of the byte
+// table over a sample: an emulator may offer the folding instructions and
+// get them wrong, and the word steps need the low byte of a word first. The
+// sample reaches every loop: 64 + 64 + 3 * 16 bytes folded; four runs of 40
+// (eight of 20 with 4-byte words) and two eight-byte steps by the tables.
+enum { CRC_SAMPLE = 176 };
+static bool CrcWordsAgree;  // set by BuildCrcTable, as Crc32.folding is
 
 // Carry-less multiplication: the register is the remainder of the message
 // polynomial (bit-reflected: the first bit is the highest power) modulo the
@@ -110,9 +118,16 @@
   x0 = _mm_xor_si128(x0, _mm_clmulepi64_si128(q, barrett, 0x00));
   return (DWORD)_mm_cvtsi128_si32(_mm_srli_si128(x0, 4));
 }
+
+// The processor folds, and comes to the expected register over the sample.
+static bool FoldAgrees(const BYTE* sample, DWORD expected) {
+  return ProcessorFolds() && CrcFold(0xFFFFFFFF, sample, CRC_SAMPLE) == expected;
+}
 #else
-static bool ProcessorFolds() { return false; }
-#endif
+static bool FoldAgrees(const BYTE*, DWORD) { return false; }
+#endif
+
+static void CheckCrcWays();
 
 // Entry n is the remainder of the single byte n, shifted through the
 // reflected polynomial bit by bit from a zero register. Feeding the data bit
@@ -128,7 +143,6 @@
     }
     Crc32.table[n] = r;
   }
-  Crc32.folding = ProcessorFolds();
   for (DWORD n = 0; n < 256; n++) {
     DWORD r = Crc32.table[n];
     for (int zeros = 1; zeros < CRC_BRAID_SHIFT + CRC_WORD; zeros++) {
@@ -137,6 +151,7 @@
       if (zeros >= CRC_BRAID_SHIFT) CrcBraid[CRC_BRAID_SHIFT + CRC_WORD - 1 - zeros][n] = r;
     }
   }
+  CheckCrcWays();  // needs every table
 }
 
 template <class T>
@@ -189,21 +204,18 @@
   return runs * CRC_RUN;
 }
 
-// The output sink runs every extracted byte through here: carry-less
-// multiplication where it can, then braids for runs of a few words or more
-// (the sink's are 2048 bytes), eight bytes at a time for the rest, and the
-// last few one at a time.
-void CrcUpdate(const BYTE* bytes, DWORD length) {
-  DWORD value = Crc32.value;
+// The register after length bytes, by the byte table alone: the measure of
+// the other ways.
+static DWORD CrcByBytes(DWORD value, const BYTE* bytes, DWORD length) {
+  for (DWORD i = 0; i < length; i++) value = CrcStep(value, bytes[i]);
+  return value;
+}
+
+// The same by all the tables: braids for runs of a few words or more (the
+// sink's are 2048 bytes), eight bytes at a time for the rest, and the last
+// few one at a time.
+static DWORD CrcByWords(DWORD value, const BYTE* bytes, DWORD length) {
   const DWORD* t = Crc32.table;
-#ifdef CRC_CAN_FOLD
-  if (Crc32.folding && length >= CRC_FOLD_MIN) {
-    DWORD taken = length & ~15u;
-    value = CrcFold(value, bytes, taken);
-    bytes += taken;
-    length -= taken;
-  }
-#endif
   if (length >= 2 * CRC_RUN) {
     DWORD taken = CrcBraids(&value, bytes, length);
     bytes += taken;
@@ -217,6 +229,31 @@
             CrcSlices[2][high & 0xFF] ^ CrcSlices[1][(high >> 8) & 0xFF] ^
             CrcSlices[0][(high >> 16) & 0xFF] ^ t[high >> 24];
   }
-  for (DWORD i = 0; i < length; i++) value = CrcStep(value, bytes[i]);
-  Crc32.value = value;
-}
+  return CrcByBytes(value, bytes, length);
+}
+
+// Tries the faster ways on the sample, whose bytes all differ, and leaves
+// out each that does not agree with the byte table. Crc32.value stays.
+static void CheckCrcWays() {
+  BYTE sample[CRC_SAMPLE];
+  for (int i = 0; i < CRC_SAMPLE; i++) sample[i] = (BYTE)(i * 167 + 13);
+  DWORD expected = CrcByBytes(0xFFFFFFFF, sample, CRC_SAMPLE);
+  CrcWordsAgree = CrcByWords(0xFFFFFFFF, sample, CRC_SAMPLE) == expected;
+  Crc32.folding = FoldAgrees(sample, expected);
+}
+
+// The output sink runs every extracted byte through here: carry-less
+// multiplication where it can, then the tables for the rest; the byte table
+// alone where the word steps do not agree with it.
+void CrcUpdate(const BYTE* bytes, DWORD length) {
+  DWORD value = Crc32.value;
+#ifdef CRC_CAN_FOLD
+  if (Crc32.folding && length >= CRC_FOLD_MIN) {
+    DWORD taken = length & ~15u;
+    value = CrcFold(value, bytes, taken);
+    bytes += taken;
+    length -= taken;
+  }
+#endif
+  Crc32.value = CrcWordsAgree ? CrcByWords(value, bytes, length) : CrcByBytes(value, bytes, length);
+}
